The --reconnect tests cover a module that comes back under its stable port name, and a different module that turns up there and is refused. No serial test covers the two in sequence: the wrong module is plugged in first, then it is unplugged and the right one returns. An operator who mixes up adapters does exactly this, and the watch should recover from it. Please add that case. It should confirm that polling resumes with the right module, that the wrong one was asked for its barcode only, and that the summary counts a single reconnection.

The serial tests in this fixture move a device out from behind a symlink with pull_out and put another one there with plug_in. The test for a foreign device stops once that device has been tried, with Ctrl-C ending the wait. That proves the refusal, but it says nothing about whether the wait can still succeed afterwards. A reconnect loop that kept some state from the refused device, such as its barcode or a half-open port, could pass both existing situations separately and still fail when they follow each other.

The fixture cannot express this sequence properly today, because pull_out always calls hang_up on sim, the device the run started with. Once plug_in has put a second simulator in returned, calling pull_out again removes the link but hangs up sim a second time. The foreign simulator stays alive without a name, which is not what unplugging an adapter does. I therefore let pull_out choose the device: returned if it is set, otherwise sim. The first call in a test happens while returned is still empty, so it still hangs up sim.

Another option is to call plug_in twice and let it replace the foreign simulator directly. I don't want that, because the old pseudo-terminal would then be destroyed while the link probably still leads to it. The comment above pull_out explains why the name has to go first: a stale link may lead to whatever pseudo-terminal receives that number next. Going through pull_out keeps that order for the second device as well.

The new test drives everything from the sleep hook. The first sleep pulls out the original device, and the second plugs in one with barcode 0x4242. From the third sleep on, the hook waits until asked_for_barcode_hi is true, which means the foreign device has been tried. It then pulls that device out and returns false. The right device is plugged in at the following sleep, so the program probably gets one look at a missing name in between, as it would with real hardware. After that, the hook allows two sleeps and reports Ctrl-C on the second.

The frames the foreign device received must be copied before it goes, because the next plug_in replaces the simulator held in returned. By the time the run ends, returned->received() belongs to the right device, whose frames include full passes. The rule that only the barcode may be asked for is currently a loop at the end of the refusal test. I move it into a static helper that takes a vector of frames, so both tests apply the same condition to their own record.

Two frames show what that condition does. A read of BARCODE_HI has function 4 in bytes[1] and register 1 in bytes[3], so it is accepted. A read of INT_TEMP also has function 4, but its register is 8, which is above BARCODE_HI, so the expectation fails and prints the frame in hex. The result is the same in the loop and in the helper. In the new test I also assert that the copied record is not empty, since a loop over no frames would pass without checking anything.

The expected counts follow from the hook. One pass completes before the first sleep, and two more complete after the right device returns, so there are three lines on stdout, numbered 1 to 3, and the summary's passes is 3. The refusal test already expects reconnects to be 0 when only the foreign device has appeared, so here the count should be 1. I leave disconnected_s out of the new test, because this case is about which device gets polled rather than how long the gap lasts.

The notes on stderr need a check of their own. The text about another device and the text about the restored connection must both be present, and the first must come before the second. Comparing their positions pins down the sequence, which two separate presence checks would not. If the foreign device were never asked for its barcode, the hook would keep returning false and the run would not end. The refusal test already accepts the same risk, so I keep that style here.

@@ -31,7 +31,8 @@
     // the kernel hands that number to next, in any process.
     void pull_out() {
         fs::remove(link);
-        sim->hang_up();
+        // The device behind the name now: the returned one, once there is one.
+        (returned ? *returned : *sim).hang_up();
     }
     // Another pseudo-terminal behind the same name.
     void plug_in(std::optional<int> barcode_lo = std::nullopt) {
@@ -61,6 +62,12 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Only the barcode was asked for: no pass reached the device.
+    static void expect_only_barcode_asked(const std::vector<sim::Frame>& frames) {
+        for (const auto& frame : frames) {
+            EXPECT_TRUE(frame.bytes[1] == fn::kReadInput && frame.bytes[3] <= ireg::BARCODE_HI) << to_hex(frame.bytes);
+        }
     }
     // The summary is the last line on stderr, after the notes.
     static Json summary_of(const CliRun& r) { return Json::parse(lines_of(r.err).back())["summary"]; }
@@ -129,10 +136,50 @@
     const Json summary = summary_of(r);
     EXPECT_EQ(summary["reconnects"], 0);
     EXPECT_GT(summary["disconnected_s"].get<double>(), 0.0);
-    // Only the barcode was asked for: no pass reached the other device.
-    for (const auto& frame : returned->received()) {
-        EXPECT_TRUE(frame.bytes[1] == fn::kReadInput && frame.bytes[3] <= ireg::BARCODE_HI) << to_hex(frame.bytes);
-    }
+    expect_only_barcode_asked(returned->received());
+}
+
+// The wrong adapter first, then the right one: the refusal does not end the
+// wait, and the passes go on with the device they began with.
+TEST_F(WatchReconnect, TheSameDeviceIsPolledAgainAfterAnotherWasRefused) {
+    int sleeps = 0;
+    int after = 0;
+    bool other_gone = false;
+    bool back = false;
+    std::vector<sim::Frame> asked_of_other;
+    const CliRun r = watch([&] {
+        ++sleeps;
+        if (sleeps == 1) pull_out();
+        if (sleeps == 2) plug_in(0x4242);
+        if (sleeps > 2 && !other_gone && asked_for_barcode_hi()) {
+            asked_of_other = returned->received();  // its record goes with it
+            pull_out();
+            other_gone = true;
+            return false;
+        }
+        if (other_gone && !back) {
+            plug_in();
+            back = true;
+            return false;
+        }
+        return back && ++after >= 2;  // two passes after the gap, then Ctrl-C
+    });
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Json::parse(lines[i])["pass"], i + 1);
+    const Json summary = summary_of(r);
+    EXPECT_EQ(summary["passes"], 3);
+    EXPECT_EQ(summary["reconnects"], 1);
+
+    const auto refused = r.err.find("другое устройство (штрих-код ");
+    const auto restored = r.err.find("✅ Соединение восстановлено, опрос продолжается");
+    ASSERT_NE(refused, std::string::npos) << r.err;
+    ASSERT_NE(restored, std::string::npos) << r.err;
+    EXPECT_LT(refused, restored) << r.err;
+    EXPECT_FALSE(asked_of_other.empty());
+    expect_only_barcode_asked(asked_of_other);
 }
 
 // A gateway that restarts (gone for a while, then listening again at the
